The tests for the Run and stop sequences only replace a worker that is blocked on a silent device or waiting in the restart pause. A Run or a stop that arrives during a failed serial open, in accept, in a request read or in an idle pass is not covered. `stopMeasurement` and the `beforeStart` argument of `runMeasurement` have no test at all. Please cover these sequences from each blocking state the worker tests already know, along with Runs in quick succession and a stop during the restart pause. A sequence that hangs in the new tests should fail, not stall the test program.

The worker tests know five states in which the worker blocks: the pause after a failed serial open, accept, a request read, a device read and the idle wait. They are a local table inside `EveryBlockingStateEndsOnceClosedAndLogsNothingAfterTheFlag`. That test drives `measurementWorker` through `WorkerRun`, whose `stop()` does the closing itself. So it shows that the worker can be released from each state, but not that the production sequences release it.

The `RunSequence` tests do call `runMeasurement` and `shutdownMeasurement`, but a Run meets a running worker in only two situations. One has a preset B worker blocked on a silent device, and the other has a worker in its restart pause. A Run that forgot to close the listening socket would pass both, because neither has a LAN server. It would then wait forever for a worker in accept.

Two parts of the interface in `worker.h` are not exercised at all. `stopMeasurement` is what the settings dialog's OK uses, and its contract is that nothing stays open and that the next Run starts the next worker. The `beforeStart` argument is where the window program reads the keyed settings again. Its contract is an order: the old worker is gone, the windows and the log are reset, then `beforeStart` is called, then the stop flag is cleared and the new worker starts.

The natural step is to lift the table of states out of the one test, so that three tests share it. Each entry keeps its script, its trace entry and its exit code. It also gains a flag that says whether the state needs preset C with the LAN server, which replaces the present comparison of the name with "idle". The direct worker test keeps every check it has, in the same order, and only takes its cases from the shared place.

I could instead copy the table into the new tests, but then a sixth state would have to be remembered in three places. I could also make `WorkerRun` call the production sequences, but it exists to read the exit code, and `stopMeasurement` returns none. The two routes answer different questions, so I keep both.

For the Run tests, the hook itself is the best place to script the second worker. When it is called no worker exists, so it can call `resetFakes` and change the settings without racing anyone. That matters for the serial open pause: if I changed the scripted open result before calling Run, the old worker could wake and open the port, and the counts would be ambiguous. With the reset inside the hook, the trace afterwards holds no entry of the old worker.

The hook therefore does two jobs. First it records what it finds: whether the stop flag is set, whether the port or a socket is open, how many samples and messages are left, and the old worker's trace. Then it selects COM9 and preset B without LAN, and scripts one `goodLineB` followed by a silent device. It must not call `workerRecorded()`, because I do not know whether the Run sequence holds a lock while it calls the hook, and the test does not need the answer there.

Take the accept state as an example. At present the worker is stopped there through `WorkerRun` and the test checks exit code 1, and no check says what a Run does. With the new test a Run arrives in accept, the hook finds nothing open, and the next worker logs "open serial (COM9) :  success" and "enable mouse". Its first cursor entry is "cursor 621,540". That position is what `EachRunReplacesTheWorkerAndStartsFromEmptyWindowsAndLog` already expects for `goodLineB` alone in an empty window, so a leftover sample would show up as another position.

To prove the resets, the old worker needs something to reset. One test therefore lets a LAN client ask for two lines before the Run. The mouse window then holds 2 samples, the LAN window at least one, and the log is not empty. The hook must find 0 samples and 0 messages, the stop flag still set, and one "close serial", one "close client" and one "close listen" in the trace. I use lines without a pressed button so that the letting go of held buttons plays no part.

Runs in quick succession are a separate risk. A worker may be stopped before it opens the port, just after, or while it reads, and the test cannot choose which. So I check only what holds in every interleaving: no open fails because the port is still held, the last worker gets its line, and after shutdown the number of "open serial" entries equals the number of "close serial" entries. The last Run scripts its line in the hook, so that no earlier worker can take it.

For `stopMeasurement` I check that each blocking state ends with no worker recorded and nothing open, and that a second stop leaves the trace as it was. A stop in the restart pause gets its own test, because the worker's log then does contain "log Restart....", which the table's tests exclude. After a stop the trace must stay still for a short while, and only the next Run may start a worker. The existing test of a shutdown without a worker covers both functions in the same way.

These sequences join the worker without a bound of their own, so the very defect the new tests look for would stall the program. `WorkerRun::join` already answers this with a 20 second bound and an abort, and I follow it by running the sequence through `std::async` and waiting for its future. An abort is the right end here, since the future's destructor would block on the stuck call.

An assertion that fails midway would otherwise leave a recorded worker running into the next test or the next case of the loop. A small object whose destructor shuts the worker down covers that, and the two existing Run tests that can leave early take it too. A second shutdown after a normal end is harmless, because a shutdown without a worker leaves the trace empty.

The existing Run tests also gain a few direct checks on the flag: it is clear once a new worker runs, and set again after shutdown. Exact trace comparisons stay limited to the six entries after "open serial". What the trace holds once the device falls silent is the fakes' business, and I would rather not depend on it.

@@ -1,6 +1,6 @@
 // The measurement worker against scripted serial and LAN stand-ins: exact
-// call and log sequences, stop tests and exit codes, the Run and shutdown
-// sequences.
+// call and log sequences, stop tests and exit codes, the Run, stop and
+// shutdown sequences from every state the worker blocks in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -120,6 +121,109 @@
     world.lines = {goodLineA};
     world.afterLineRead = [] { settings.mouseEnabled = 0; };
     return world;
+}
+
+// A state the worker blocks in, and the world that brings it there.
+struct BlockingState {
+    const char* name;
+    void (*script)(FakeWorld&);
+    bool lan;          // preset C with the LAN server; else the default preset
+    const char* entry; // trace entry that shows the worker is there
+    unsigned code;     // the worker's exit code when it is stopped there
+};
+
+const BlockingState blockingStates[] = {
+    {"serial open pause", [](FakeWorld& w) { w.serialOpenDefault = false; }, true,
+     "open serial failed", 1},
+    {"accept", [](FakeWorld& w) { w.lanOpenDefault = -1; }, true, "accept", 1},
+    {"request read", [](FakeWorld& w) { w.lanOpens = {1}; }, true, "wait request", 0},
+    {"device read",
+     [](FakeWorld& w) {
+         w.lanOpens = {1};
+         w.requests = {'D'};
+         w.lineReadBlocks = true;
+     },
+     true, "poll", 0},
+    {"idle", [](FakeWorld& w) { w = idleWorld(); }, false, "read line", 0},
+};
+
+// Settings and world for a worker that is to block in the state.
+void prepareState(const BlockingState& state) {
+    freshSettings();
+    if (state.lan) presetC(false, true);
+    FakeWorld world;
+    state.script(world);
+    resetFakes(world);
+}
+
+bool anythingOpen() {
+    return fakePortOpen() || fakeListenOpen() || fakeClientOpen();
+}
+
+// Calls a sequence that waits for the recorded worker; one that does not
+// return within the bound fails the whole program, as WorkerRun::join does.
+void callBounded(const std::function<void()>& sequence) {
+    auto called = std::async(std::launch::async, sequence);
+    if (called.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "the sequence did not return";
+        std::abort();
+    }
+    called.get();
+}
+
+// Shuts the recorded worker down at the end of a scope, so that a failed
+// assertion does not leave it running into the next case.
+struct RecordedWorkerEnd {
+    ~RecordedWorkerEnd() { callBounded(shutdownMeasurement); }
+};
+
+// What a Run's hook finds when it is called.
+struct HookView {
+    int calls = 0;
+    bool stopping = false;
+    bool open = false; // the port or a socket
+    int samples = 0;   // in both windows
+    int messages = 0;
+    Trace trace; // all that came before the hook
+};
+HookView hookView;
+
+// A hook for Run, where the window program reads the keyed settings again:
+// notes what it finds, then chooses another port and preset B without LAN.
+// No worker exists meanwhile, so the next one's world is scripted here too.
+void chooseOtherSettings() {
+    hookView.calls += 1;
+    hookView.stopping = stopRequested;
+    hookView.open = anythingOpen();
+    hookView.samples = mouseWindow.count.load() + lanWindow.count.load();
+    hookView.messages = logCount();
+    hookView.trace = traceCopy();
+    setComPort("COM9");
+    settings.deviceMode = 1;
+    settings.lanEnabled = 0;
+    settings.mouseEnabled = 1;
+    FakeWorld world;
+    world.lines = {goodLineB};
+    world.lineReadBlocks = true;
+    resetFakes(world);
+}
+
+// The run that chooseOtherSettings prepares: one worker, blocked on the
+// silent device after its only line, with nothing left of the run before.
+void expectOtherRun() {
+    ASSERT_TRUE(waitForEntry("cursor 621,540"));
+    const Trace trace = traceCopy();
+    EXPECT_EQ(after(trace, "open serial", 6),
+              (Trace{"log open serial (COM9) :  success", "paint", "log enable mouse", "paint",
+                     "read line", "cursor 621,540"}));
+    EXPECT_EQ(countEntries(trace, "open serial"), 1);
+    EXPECT_EQ(countEntries(trace, "open serial failed"), 0);
+    EXPECT_EQ(logText(), "open serial (COM9) :  success\nenable mouse\n");
+    EXPECT_EQ(mouseWindow.count.load(), 1);
+    EXPECT_TRUE(workerRecorded());
+    EXPECT_FALSE(stopRequested.load());
+    EXPECT_TRUE(fakePortOpen());
+    EXPECT_FALSE(fakeListenOpen() || fakeClientOpen());
 }
 
 } // namespace
@@ -355,37 +459,13 @@
 }
 
 TEST(WorkerStop, EveryBlockingStateEndsOnceClosedAndLogsNothingAfterTheFlag) {
-    struct Case {
-        const char* name;
-        void (*script)(FakeWorld&);
-        const char* state; // trace entry that shows the worker is there
-        unsigned code;
-    };
-    const Case cases[] = {
-        {"serial open pause", [](FakeWorld& w) { w.serialOpenDefault = false; },
-         "open serial failed", 1},
-        {"accept", [](FakeWorld& w) { w.lanOpenDefault = -1; }, "accept", 1},
-        {"request read", [](FakeWorld& w) { w.lanOpens = {1}; }, "wait request", 0},
-        {"device read",
-         [](FakeWorld& w) {
-             w.lanOpens = {1};
-             w.requests = {'D'};
-             w.lineReadBlocks = true;
-         },
-         "poll", 0},
-        {"idle", [](FakeWorld& w) { w = idleWorld(); }, "read line", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshSettings();
-        if (std::string(c.name) != "idle") presetC(false, true);
-        FakeWorld world;
-        c.script(world);
-        resetFakes(world);
+    for (const BlockingState& state : blockingStates) {
+        SCOPED_TRACE(state.name);
+        prepareState(state);
         WorkerRun worker;
-        ASSERT_TRUE(waitForEntry(c.state));
+        ASSERT_TRUE(waitForEntry(state.entry));
         size_t before = traceCopy().size();
-        EXPECT_EQ(worker.stop(), c.code);
+        EXPECT_EQ(worker.stop(), state.code);
         Trace trace = traceCopy();
         Trace tail(trace.begin() + static_cast<long>(before), trace.end());
         // At most the result of the call that the close released is logged.
@@ -403,6 +483,7 @@
     world.lineReadBlocks = true;
     resetFakes(world);
     ASSERT_FALSE(workerRecorded());
+    RecordedWorkerEnd end;
     runMeasurement();
     EXPECT_TRUE(workerRecorded());
     ASSERT_TRUE(waitForEntry("cursor 960,540", 3)); // then blocked on the silent device
@@ -413,6 +494,8 @@
     // The first worker is blocked until Run closes its port.
     runMeasurement();
     ASSERT_TRUE(waitForEntry("cursor 621,540"));
+    EXPECT_TRUE(workerRecorded());
+    EXPECT_FALSE(stopRequested.load()); // the old worker's stop does not reach the new one
     EXPECT_EQ(mouseWindow.count.load(), 1);
     Trace trace = traceCopy();
     EXPECT_EQ(countEntries(trace, "open serial"), 2);
@@ -422,12 +505,14 @@
     shutdownMeasurement();
     EXPECT_FALSE(workerRecorded());
     EXPECT_FALSE(fakePortOpen());
+    EXPECT_TRUE(stopRequested.load());
     EXPECT_EQ(countEntries(traceCopy(), "close serial"), 2);
     EXPECT_EQ(countEntries(traceCopy(), "log Restart...."), 0);
 }
 
 TEST(RunSequence, RunDuringTheRestartPauseLeavesThePortToTheNewWorker) {
     freshSettings();
+    RecordedWorkerEnd end;
     FakeWorld world; // polled, mouse on, no line: ReadPort error at once
     resetFakes(world);
     runMeasurement();
@@ -442,6 +527,94 @@
     EXPECT_EQ(logText(), "open serial (COM7) :  success\nenable mouse\n");
     shutdownMeasurement();
     EXPECT_FALSE(fakePortOpen());
+}
+
+TEST(RunSequence, ARunFromEveryBlockingStateStartsTheNextWorkerAfresh) {
+    for (const BlockingState& state : blockingStates) {
+        SCOPED_TRACE(state.name);
+        prepareState(state);
+        RecordedWorkerEnd end;
+        runMeasurement();
+        ASSERT_TRUE(waitForEntry(state.entry));
+        hookView = HookView{};
+        callBounded([] { runMeasurement(chooseOtherSettings); });
+        EXPECT_EQ(hookView.calls, 1);
+        EXPECT_FALSE(hookView.open);
+        EXPECT_EQ(countEntries(hookView.trace, "log Restart...."), 0);
+        expectOtherRun();
+    }
+}
+
+TEST(RunSequence, TheHookIsCalledBetweenTheOldWorkerAndTheNewOne) {
+    freshSettings();
+    presetC(false, true);
+    FakeWorld world;
+    world.lanOpens = {1};
+    world.requests = {'D', 'D'};
+    world.lines = {goodLineB, goodLineB};
+    resetFakes(world);
+    RecordedWorkerEnd end;
+    runMeasurement();
+    ASSERT_TRUE(waitForEntry("wait request"));
+    // Something of everything that the Run has to reset.
+    EXPECT_EQ(mouseWindow.count.load(), 2);
+    EXPECT_GT(lanWindow.count.load(), 0);
+    EXPECT_GT(logCount(), 0);
+
+    hookView = HookView{};
+    callBounded([] { runMeasurement(chooseOtherSettings); });
+    EXPECT_EQ(hookView.calls, 1);
+    EXPECT_TRUE(hookView.stopping); // the flag is cleared only after the hook
+    EXPECT_FALSE(hookView.open);
+    EXPECT_EQ(hookView.samples, 0);
+    EXPECT_EQ(hookView.messages, 0);
+    for (const char* closed : {"close serial", "close client", "close listen"})
+        EXPECT_EQ(countEntries(hookView.trace, closed), 1) << closed;
+    expectOtherRun();
+}
+
+TEST(RunSequence, RunsInQuickSuccessionLeaveOneWorkerWithThePort) {
+    freshSettings();
+    settings.deviceMode = 1;
+    FakeWorld world;
+    world.lineReadBlocks = true;
+    resetFakes(world);
+    RecordedWorkerEnd end;
+    // Each worker is stopped wherever it happens to be.
+    for (int i = 0; i < 5; ++i)
+        callBounded([] { runMeasurement(); });
+    // The line is there only once the fifth worker has gone.
+    callBounded([] {
+        runMeasurement([] { editFakes([](FakeWorld& w) { w.lines = {goodLineB}; }); });
+    });
+    ASSERT_TRUE(waitForEntry("cursor 621,540"));
+    EXPECT_EQ(mouseWindow.count.load(), 1);
+    EXPECT_EQ(logText(), "open serial (COM7) :  success\nenable mouse\n");
+    callBounded(shutdownMeasurement);
+    const Trace trace = traceCopy();
+    EXPECT_EQ(countEntries(trace, "open serial failed"), 0);
+    EXPECT_EQ(countEntries(trace, "open serial"), countEntries(trace, "close serial"));
+    EXPECT_FALSE(anythingOpen());
+}
+
+TEST(RunSequence, AStopFromEveryBlockingStateLeavesNoWorkerAndNothingOpen) {
+    for (const BlockingState& state : blockingStates) {
+        SCOPED_TRACE(state.name);
+        prepareState(state);
+        RecordedWorkerEnd end;
+        runMeasurement();
+        ASSERT_TRUE(waitForEntry(state.entry));
+        EXPECT_TRUE(workerRecorded());
+        callBounded(stopMeasurement);
+        EXPECT_FALSE(workerRecorded());
+        EXPECT_TRUE(stopRequested.load());
+        EXPECT_FALSE(anythingOpen());
+        const Trace stopped = traceCopy();
+        EXPECT_EQ(countEntries(stopped, "log Restart...."), 0);
+        // A second stop finds nothing to close.
+        callBounded(stopMeasurement);
+        EXPECT_EQ(traceCopy(), stopped);
+    }
 }
 
 // Every output of the list, driven hook by hook as the worker drives it and
@@ -494,12 +667,54 @@
 }
 
 TEST(RunSequence, ShutdownWithoutAWorkerOnlyClosesWhatIsOpen) {
-    freshSettings();
-    resetFakes(FakeWorld{});
-    shutdownMeasurement();
+    void (*const sequences[])() = {shutdownMeasurement, stopMeasurement};
+    for (auto sequence : sequences) {
+        SCOPED_TRACE(sequence == stopMeasurement ? "stop" : "shutdown");
+        freshSettings();
+        resetFakes(FakeWorld{});
+        sequence();
+        EXPECT_FALSE(workerRecorded());
+        EXPECT_TRUE(stopRequested.load());
+        EXPECT_TRUE(traceCopy().empty());
+    }
+}
+
+TEST(RunSequence, AStopDuringTheRestartPauseEndsTheWorker) {
+    freshSettings();
+    resetFakes(FakeWorld{}); // no line: ReadPort error at once
+    RecordedWorkerEnd end;
+    runMeasurement();
+    ASSERT_TRUE(waitForEntry("log Restart...."));
+    callBounded(stopMeasurement);
     EXPECT_FALSE(workerRecorded());
-    EXPECT_TRUE(stopRequested.load());
-    EXPECT_TRUE(traceCopy().empty());
+    EXPECT_FALSE(anythingOpen());
+}
+
+TEST(RunSequence, AfterAStopOnlyTheNextRunStartsAWorker) {
+    freshSettings();
+    settings.deviceMode = 1;
+    FakeWorld world;
+    world.lines = {goodLineA, goodLineA};
+    world.lineReadBlocks = true;
+    resetFakes(world);
+    RecordedWorkerEnd end;
+    runMeasurement();
+    ASSERT_TRUE(waitForEntry("cursor 960,540", 2));
+    ASSERT_TRUE(waitForBlockedLineRead(15s));
+    callBounded(stopMeasurement);
+    const Trace stopped = traceCopy();
+    EXPECT_EQ(countEntries(stopped, "close serial"), 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(traceCopy(), stopped);
+    EXPECT_FALSE(workerRecorded());
+
+    hookView = HookView{};
+    callBounded([] { runMeasurement(chooseOtherSettings); });
+    EXPECT_EQ(hookView.calls, 1);
+    EXPECT_TRUE(hookView.stopping);
+    EXPECT_EQ(hookView.samples, 0);
+    EXPECT_EQ(hookView.messages, 0);
+    expectOtherRun();
 }
 
 TEST(WorkerRestart, AHeldButtonIsPressedAgainAndTheScreenDistanceStaysPerWorker) {
